A model's material can name its picture by a relative path with folders, such as `MAPS\HULL.GIF`. Today that picture is not found when the `maps` folder lies beside the model, so the model is drawn untextured. Such a path should also be looked up from the model's own directory, whatever its case, after the present places. Pictures found today must still resolve to the same file.

`renderFindTextureFile` makes three tries. It looks for the bare name next to the model, then for the same name ignoring case in that directory, and last for the file as written with backslashes turned to slashes. The first two tries drop the folders that the material names, and the third keeps them but resolves them from the working directory. No try joins the model's directory to the folders in the reference, although a model shipped with its own `maps` folder needs exactly that.

Take the model `data/ship.3ds`, the reference `MAPS\HULL.GIF` and a picture stored only at `data/maps/hull.gif`. The present tries are `data/HULL.GIF`, a caseless match for `HULL.GIF` directly in `data/`, and `MAPS/HULL.GIF`. All of them miss, so the result is 0. With a fourth try, the joined path is `data/MAPS/HULL.GIF`. If that does not open as spelled, a match ignoring case gives `data/maps/hull.gif` and the result is 1.

I put the new try last on purpose. It is logically closer to the model than the as-written path, but placing it earlier could change which file wins when both exist. At the end, it can only turn a failure into a success. For the case handling I use `fileCaseMatch`, which the platform header declares as matching component by component. `renderFindCaseless` lists a single directory and compares one entry name, so it would find `hull.gif` but not a folder spelled `maps` instead of `MAPS`. Archive members need no extra work, because `fileOpen` already finds them ignoring case.

Some references must not take this route. A path with a leading separator or a colon, such as `C:\MAPS\HULL.GIF`, is not relative, so joining it to `data/` would be meaningless. A bare `HULL.GIF` has already been tried beside the model, and a reference that ends in a separator names no file. A joined path too long for a `FILE_MAX_PATH + 1` buffer is refused rather than opened truncated. When the model path has no slash, `dirLength` is 0 and the joined path equals the as-written one, so only the match ignoring case adds anything. The joined path is built in a local buffer because `out` is the caller's and its size may differ.

The comment that counts three paths has to become one about four, with an example for the relative case. Both the scene preparation and the scene inspector use this function, so the inspector will also report such pictures as found. A test should pin down the `data/maps/hull.gif` case with both matching and differing capitals. It should also check that a file present at `MAPS/HULL.GIF` under the working directory still wins over the one below the model, and that the drive-letter reference still gives 0 when its three present tries miss.

@@ -75,10 +75,26 @@
     return found;
 }
 
-// Tries three paths in order: the map's bare name (after the last '/', '\\' or ':') next to the
-// model, the same name found ignoring case in that directory, then the file as written with
-// backslashes turned to slashes. For model "data/ship.3ds" and file "C:\\MAPS\\HULL.GIF", the
-// tries are "data/HULL.GIF", a caseless match such as "data/hull.gif", then "C:/MAPS/HULL.GIF".
+// The relative path `file`, folders included, taken from the model's directory: as spelled first,
+// then ignoring case in every component. `out` is written only once a file has matched.
+static int renderFindBelowModel(const char* model, int dirLength, const char* file, char* out, size_t size) {
+    // A leading separator or a drive letter makes the path absolute: it is not below the model.
+    if (*file == '/' || *file == '\\' || strchr(file, ':')) return 0;
+    char path[FILE_MAX_PATH + 1];
+    // A joined path too long for `path` is refused rather than opened truncated.
+    if (snprintf(path, sizeof path, "%.*s%s", dirLength, model, file) >= (int)sizeof path) return 0;
+    for (char* p = path + dirLength; *p; p++)
+        if (*p == '\\') *p = '/';
+    if (renderFileExists(path)) return renderFit(out, size, path);
+    return fileCaseMatch(path, out, size) && renderFileExists(out);
+}
+
+// Tries four paths in order: the map's bare name (after the last '/', '\\' or ':') next to the
+// model, the same name found ignoring case in that directory, the file as written with
+// backslashes turned to slashes, then a relative path with folders from the model's directory.
+// For model "data/ship.3ds" and file "C:\\MAPS\\HULL.GIF", the tries are "data/HULL.GIF", a
+// caseless match such as "data/hull.gif", then "C:/MAPS/HULL.GIF". For file "MAPS\\HULL.GIF" the
+// last two are "MAPS/HULL.GIF" and "data/MAPS/HULL.GIF", or a caseless "data/maps/hull.gif".
 int renderFindTextureFile(const char* model, const char* file, char* out, size_t size) {
     const char* slash = strrchr(model, '/');
     // The prefix keeps the slash ("data/" gives 5), and it is 0 when the model path has no slash.
@@ -96,7 +112,10 @@
     if (!renderFit(out, size, file)) return 0;
     for (char* p = out; *p; p++)
         if (*p == '\\') *p = '/';
-    return renderFileExists(out);
+    if (renderFileExists(out)) return 1;
+    // A bare name was already tried beside the model, and an empty one names no file.
+    if (!*name || name == file) return 0;
+    return renderFindBelowModel(model, dirLength, file, out, size);
 }
 
 // A file already refused for an earlier material of the scene is not reported again.
